The preprocessing tests cannot tell how much a pass queues, or what. They count the "indexing" event, which a pass sends once however many photos it analyses, so a pass that queues both photos after one changed still looks right. Nothing says which photos the analysis receives, whether they carry the content hash of their row, or that a batch stays within 200. The tests should pin down the number of queued photos, their identity, their hash and the batch limit, so that needless or lost analysis work fails a test.

The weak point is what the tests take as evidence of queued work. `WhatChangesBetweenPassesIsSeenByTheNext` has a field called `queued` and compares it with the number of "indexing" events. The name promises a number of photos, but a pass sends "indexing" only for its last analysed photo. For each photo before that it sends a progress event, which `event_names()` renders as "[r,t]". The compared number is therefore 1 for any pass that queues something, and 0 otherwise.

The case "one photo's analysis undone" shows the consequence. It sets `colors` to NULL for a.jpg only and expects 1. If a regression queued both a.jpg and b.jpg, the events would contain "[1,2]" and then "indexing". The present check counts one "indexing" and passes, although b.jpg was analysed for nothing. When I count the progress events as well, the same sequence gives 2, and the comparison with 1 fails as it should.

`OneContentIsQueuedOnceAndAnalysedRowsNeverAgain` has a similar gap. Its comment says two files with one content make one image to analyse. The checks ask for one "indexing" and no "[0,1]". If both files were queued, the events would be "[1,2]" and "indexing", and neither check would object. A count over both kinds of event closes this: two queued files give 2, while the test expects 1. I keep both existing checks, because they also describe the form of the last event.

So the fixture gets a small counter, `analysed_events()`, which counts "indexing" and every name that starts with a bracket. I prefer this to spelling out complete event lists in each test. The number of "alive" events depends on the stages a pass goes through, and these tests are not about stages. The counter relies only on the rule that every analysed photo sends one event, and "indexing" is the event of the last one.

Once `queued` means a number of photos, the table can hold a value above 1. I add a case where both rows lose their `colors`, with 2 expected. The old comparison cannot stay literally, because "indexing" still appears once in that pass. It becomes a comparison with 1 when `queued` is above 0 and with 0 otherwise, which for the existing values 0 and 1 demands exactly what it demands today. The new comparison beside it carries the number.

Events still cannot say which photo was queued. A pass that picks b.jpg when a.jpg lost its analysis sends the same events as a correct one. `process_images` already offers a way to see this: its last parameter receives the batches instead of the real analysis. The thumbnail test uses it, but only adds up batch sizes and looks at missing thumbnails. The paths and hashes in the batches are thrown away.

I could copy that arrangement into each new test, but it consists of the workers, `begin_pass`, the call, `end_unanalysed` and the wait, and a forgotten step would leave a pass open for the next case. I therefore move it into the fixture as `handed_over()`, which returns the batches as received. An optional callback runs before each batch is stored, so the thumbnail test can still count missing thumbnails at that moment. It has to happen then, since a look after the pass would prove nothing about the order.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` for the call and for the wait. A failure still fails the test, and the helper then goes on to end the pass and wait, where the present code would leave the test with the pass still open. For the thumbnail test the checks after it remain: more than `CHUNK_FILES` photos received, at least one batch, and none missing at any batch.

The helper also compares the pass's counter with what it handed over. `process_images` counts the new contents into the open pass, and here nobody calls `take_counter`, so `total` must equal the sum of the batch sizes when the call returns. A mismatch would matter in production: a count that is too high means the pass never reaches its last image. I read the counters before `end_unanalysed`, because the end step sets them back to 0.

With that, a new test names the photos that should arrive. After a first pass hands over a.jpg and b.jpg and their rows are marked analysed, an unchanged library must give an empty list. Undoing a.jpg must give only a.jpg, undoing b.jpg only b.jpg, and undoing both must give the two names. The b.jpg case matters, since an implementation that always took the first row would pass with a.jpg alone. Finally c.jpg appears beside the two analysed photos, and only c.jpg may arrive.

I undo the analysis through `colors`, as the existing case does. Other columns probably count as well, but I would have to check that against the condition the program uses, and the point here is the selection of photos. The photo c.jpg uses the default size of 320 by 240 instead of 300 by 200. Shades that are close together might encode to the same bytes, whereas different dimensions always give different files.

The second new test is about the batches. The interface promises batches of 200, so 201 photos are the smallest number that cannot fit into one. If the splitting were lost, a single batch of 201 would break the limit. Each photo gets its own width, from 200 to 400, so no two share a content and none is dropped as a duplicate. I check that no batch exceeds 200 and that the sorted names equal the 201 created ones, which catches a lost or repeated photo at the boundary.

I do not demand sizes of exactly 200 and 1. The order in which chunks finish is not something a test should fix, and whether the batches are filled across chunks is a detail I would have to verify first. For the same reason the names are sorted before they are compared. The limit and the complete list are what the analysis depends on.

The batch test also looks up each received photo among the rows by path and `file_hash` together and expects one match. `FileImage` is documented to carry the content hash stored in `images`, and the analysis presumably finds its rows through it, so a wrong hash would lose the results. The lookup costs 201 small queries on a temporary database, which is little beside encoding the photos. Production code does not change, so the only cost is this additional test time.

@@ -34,6 +34,43 @@
     bool tracking() {
         auto value = database::items::kv::get("task_tracking");
         return value && *value == nlohmann::json(true);
+    }
+    // How many photos were analysed: each sends a "[r,t]", but the last of its pass "indexing".
+    std::size_t analysed_events() {
+        const auto names = event_names();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name == "indexing" || name.starts_with("[");
+        }));
+    }
+    // Runs one pass over the photo folder and ends it. A stand-in for the analysis collects the
+    // batches returned here; `at_batch` is called as each one arrives.
+    std::vector<std::vector<FileImage>> handed_over(const std::function<void()>& at_batch = {}) {
+        std::vector<std::vector<FileImage>> batches;
+        std::size_t received = 0;
+        const HandOver analysis = [&](std::vector<FileImage> batch) -> utils::Result<void> {
+            if (at_batch) at_batch();
+            received += batch.size();
+            batches.push_back(std::move(batch));
+            return utils::ok();
+        };
+        ChunkWorkers workers(2);
+        image_task::status::begin_pass();
+        EXPECT_TRUE(process_images({folder_}, workers, {}, analysis));
+        // Nothing was analysed, so the pass still counts all it handed over.
+        const auto counted = image_task::status::status();
+        EXPECT_EQ(counted ? counted->total : -1, static_cast<std::int32_t>(received));
+        image_task::status::end_unanalysed();
+        EXPECT_TRUE(image_task::status::wait_idle({}, std::chrono::minutes(2)));
+        return batches;
+    }
+    // The file names in the batches, sorted, since chunks may finish in any order.
+    static Names names_of(const std::vector<std::vector<FileImage>>& batches) {
+        Names names;
+        for (const auto& batch : batches) {
+            for (const auto& image : batch) names.push_back(fs::path(image.path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder_;
 };
@@ -82,6 +119,7 @@
     // Two files, one content: one image to analyse, which is the last one at once.
     EXPECT_EQ(count_of(event_names(), "indexing"), 1u);
     EXPECT_EQ(count_of(event_names(), "[0,1]"), 0u);
+    EXPECT_EQ(analysed_events(), 1u);
 
     run("UPDATE images SET features = '[1]', faces = 0, quality = 0.9, colors = '[]'");
     clear_events();
@@ -103,21 +141,14 @@
     for (std::size_t i = 0; i < CHUNK_FILES + 5; ++i) {
         photos.push_back(jpeg(fmt::format("d{}/p{:03}.jpg", i % 3, i), 200, 150, static_cast<std::uint8_t>(i)));
     }
-    // The analysis stands in here: it counts what it receives and, at each batch, the photos of
-    // the folder that have no thumbnail yet.
-    std::size_t received = 0;
+    // At each batch handed over, the photos of the folder that have no thumbnail yet.
     std::vector<std::size_t> missing_at_batch;
-    const HandOver analysis = [&](std::vector<FileImage> batch) -> utils::Result<void> {
-        received += batch.size();
+    const auto batches = handed_over([&] {
         missing_at_batch.push_back(static_cast<std::size_t>(
             std::count_if(photos.begin(), photos.end(), [](const auto& p) { return !has_thumbnail(p); })));
-        return utils::ok();
-    };
-    ChunkWorkers workers(2);
-    image_task::status::begin_pass();
-    ASSERT_TRUE(process_images({folder_}, workers, {}, analysis));
-    image_task::status::end_unanalysed();
-    ASSERT_TRUE(image_task::status::wait_idle({}, std::chrono::minutes(2)));
+    });
+    std::size_t received = 0;
+    for (const auto& batch : batches) received += batch.size();
 
     EXPECT_GT(received, CHUNK_FILES);
     ASSERT_FALSE(missing_at_batch.empty());
@@ -151,6 +182,7 @@
         {"nothing changed", "SELECT 1", 0},
         {"one photo's analysis undone", "UPDATE images SET colors = NULL WHERE name = 'a.jpg'", 1},
         {"nothing changed since", "SELECT 1", 0},
+        {"both photos' analysis undone", "UPDATE images SET colors = NULL", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +190,58 @@
         clear_events();
         run(c.change);
         passes({{folder_}});
-        EXPECT_EQ(count_of(event_names(), "indexing"), c.queued);
+        // "indexing" comes once for any number of photos; the number shows in all their events.
+        EXPECT_EQ(count_of(event_names(), "indexing"), c.queued > 0 ? 1u : 0u);
+        EXPECT_EQ(analysed_events(), c.queued);
         run("UPDATE images SET features = '[1]', faces = 0, quality = 0.9, colors = '[]'");
+    }
+}
+
+TEST_F(PreprocessingPass, AnalysisReceivesOnlyThePhotosThatLackIt) {
+    const std::string all_analysed = "UPDATE images SET features = '[1]', faces = 0, quality = 0.9, colors = '[]'";
+    jpeg("a.jpg", 300, 200, 11);
+    jpeg("b.jpg", 300, 200, 12);
+    EXPECT_EQ(names_of(handed_over()), (Names{"a.jpg", "b.jpg"}));
+    run(all_analysed);
+    struct Case {
+        const char* name;
+        const char* change;
+        Names handed;
+    };
+    const Case cases[] = {
+        {"nothing changed", "SELECT 1", {}},
+        {"the first photo's analysis undone", "UPDATE images SET colors = NULL WHERE name = 'a.jpg'", {"a.jpg"}},
+        {"the second photo's analysis undone", "UPDATE images SET colors = NULL WHERE name = 'b.jpg'", {"b.jpg"}},
+        {"both undone", "UPDATE images SET colors = NULL", Names{"a.jpg", "b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.change);
+        EXPECT_EQ(names_of(handed_over()), c.handed);
+        run(all_analysed);
+    }
+    // A new photo beside analysed ones; its size alone makes it another content.
+    jpeg("c.jpg");
+    EXPECT_EQ(names_of(handed_over()), (Names{"c.jpg"}));
+}
+
+TEST_F(PreprocessingPass, AnalysisReceivesEveryPhotoWithItsRowsHashInBatchesOfAtMost200) {
+    // One photo more than a batch holds, each of its own width, so that no two share a content.
+    Names expected;
+    for (std::uint32_t i = 0; i < 201; ++i) {
+        expected.push_back(fmt::format("p{:03}.jpg", i));
+        jpeg(expected.back(), 200 + i, 150);
+    }
+    const auto batches = handed_over();
+    EXPECT_EQ(names_of(batches), expected);
+    for (const auto& batch : batches) {
+        EXPECT_LE(batch.size(), 200u);
+        for (const auto& image : batch) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE path = ? AND file_hash = ?",
+                            {image.path, image.file_hash}),
+                      1)
+                << image.path;
+        }
     }
 }
 
